The direct calls that print an order or a sale ticket take the job lock first and copy the caller's data packets only then. Print jobs wait while a large packet is copied. A call whose packet cannot be read waits for the running job before it fails. The ImpPedido and ImpCupom entries should have their packets copied before they wait for the lock, and an unreadable packet should fail at once, logged under the same routine name. The routines must still run under the job lock, with the same arguments as today.

The ten printing entries, five ImpPedido and five ImpCupom, share one shape today. Each calls under_cs with its name and a lambda, and the lambda calls arg on every packet in the argument list of the routine. The local under_cs forwards to package::under_cs_void, which takes the job lock and then runs the body. The conversions therefore happen while cs is held.

That order is a poor use of the lock. The lock exists so that a direct call does not meet a job halfway through the data module or a printer. Copying an imp_variant touches neither. It reads the caller's memory and builds a Variant that belongs to this call alone. A bill with many items travels as one bytes packet of JSON, and while that packet is copied no job thread can proceed.

The failing case is worse for the caller. from_abi throws on an unknown type tag and on arrays nested too deeply. Such a call can never print, yet today it discovers this only after waiting for whichever job holds cs. If that job is stuck on a slow printer, the caller waits all that time for an error that depends only on its own arguments.

Take ImpPedido_Peru with a valid dados1 and a dados4 whose type is 99, while a job holds cs. Under the present lines the call blocks on the lock, obtains it when the job ends, throws in arg(dados4), and the failure is logged under "ImpPedido_Peru". Under the new lines arg(dados4) throws before the lock_guard is constructed. The same failure is logged under the same name, and the call returns without waiting for the job.

Now take ImpCupom_Mexico with bytes packets in dados1, dados2 and dados4 and a null dados3. Today the routine receives three bytes Variants and an empty one. With the new order it receives the same four values, because arg itself does not change. The only difference is that the copies already exist when the lock is taken, so the locked span begins at the routine.

under_cs cannot express this order, since it takes the lock before it runs anything of mine. Converting in the exported function, ahead of under_cs, would be shorter, but then an exception from from_abi would escape the catch and cross the C boundary, which the ABI promises never happens. It would also copy packets for a call that is refused because the package is not loaded. So I build on package::guarded_void, which performs the loaded check and the catch, and I take the lock inside its body after the conversions.

I also considered wrapping under_cs in an outer guarded_void. That would count the call twice and repeat the loaded check for no benefit. One guard with an explicit std::lock_guard on *globals::cs.load() is clearer, and it is the same locking statement that package::under_cs_void uses. The mutex is recursive, so a thread that already holds cs through an open port span can still make these calls.

Repeating the conversions and the lock in ten entries would invite one of them to get the order wrong later. I put the sequence into two helpers, print_order for the two order packets and print_ticket for the four ticket packets. Each converts into named locals, takes the lock and calls what it was given. The locals are declared before the lock, so they are destroyed after it is released, and freeing a large packet also happens outside it.

The countries other than Brazil differ only in the routine they name, so country_order and country_ticket take it as a function pointer, just as order_header does with Header. Those routines carry a defaulted TicketSink pointer as their last parameter. A default argument is not part of the pointer type, so the helpers pass nullptr explicitly, which is the value the default supplies today, and the tickets still go to the printers.

Brazil keeps its own lambdas. Its order needs puxa and is an overloaded name, so a plain function pointer would be awkward, and its sale ticket needs the kind text. The view t(kind) is still created inside the locked call and used before the entry returns, so nothing about the lifetime of the caller's buffer changes.

Named locals settle one small ambiguity as well. In an argument list the conversions run in an unspecified order, so when two packets are bad, either failure may be the one that is logged. With separate declarations the first bad packet in parameter order is the one reported. I see this as a side benefit, and no caller can have relied on the earlier order.

dados3 of the sale tickets deserves a remark. The declaration of the ticket routines says it is not read, so skipping its copy is tempting. A malformed dados3 makes the call fail today, though, and skipping it would turn that failure into a printed ticket. I keep converting it and passing it on. The cost of an unused packet now falls outside the lock anyway.

There is a price. Several callers waiting for the lock now each hold their copies while they wait, where before each one copied only when its turn came. The packets describe single orders and bills, so I expect that memory to be modest, and it is released when each call ends. What the routines do with the packets, probably including the parsing of the JSON, stays under the lock, because that work goes into the shared data module. With its last users converted, the local void form of under_cs has no purpose and goes away, while text_under_cs stays for the entries that return text.

A test should hold the job lock on one thread and call an order entry and a ticket entry from another with a variant of unknown type. Both must return while the lock is still held, and the log must name the routine. A second check should make a valid call under the same conditions and confirm that it does not finish until the lock is released, which pins that the routine itself remains serialised. A null packet should still reach the routine as an empty Variant.

@@ -1,5 +1,6 @@
 // Exported orders and sale tickets. A direct call runs the routine on the caller's thread under the job lock,
-// as the job thread does, so it never meets a job halfway through the data module or a printer.
+// as the job thread does, so it never meets a job halfway through the data module or a printer. The packets of
+// an order or a sale ticket are copied from the caller before the call waits for that lock.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -17,11 +18,6 @@
 
 namespace {
 
-// Local name for the void form, so the entries below call under_cs with no result type.
-template <typename F>
-void under_cs(const char* entry, F&& body) {
-  package::under_cs_void(entry, std::forward<F>(body));
-}
 using package::text_under_cs;
 
 // A null pointer gives a default Variant; otherwise from_abi converts the caller's variant.
@@ -56,27 +52,76 @@
   });
 }
 
+// The routines that take nothing but the packets; with a null sink the tickets go to the printers.
+using CountryOrder = void (*)(const Variant&, const Variant&, const TicketSink*);
+using CountryTicket = void (*)(const Variant&, const Variant&, const Variant&, const Variant&, const TicketSink*);
+
+// Runs an order entry: the two packets are copied first, so no job waits for the copy and a packet
+// that does not convert fails without waiting for a job; `print` then runs under the job lock.
+template <typename F>
+void print_order(const char* entry, const imp_variant* dados1, const imp_variant* dados4, F&& print) {
+  package::guarded_void(entry, [&] {
+    // Declared before the lock, so the copies are also freed after it is released.
+    const Variant rows = arg(dados1);
+    const Variant parameters = arg(dados4);
+    std::lock_guard lock(*globals::cs.load());
+    print(rows, parameters);
+  });
+}
+
+// The same for a sale ticket and its four packets.
+template <typename F>
+void print_ticket(const char* entry, const imp_variant* dados1, const imp_variant* dados2, const imp_variant* dados3,
+                  const imp_variant* dados4, F&& print) {
+  package::guarded_void(entry, [&] {
+    const Variant rows = arg(dados1);
+    const Variant bill = arg(dados2);
+    // The routines do not read the third packet, but a malformed one still fails the call.
+    const Variant extra = arg(dados3);
+    const Variant parameters = arg(dados4);
+    std::lock_guard lock(*globals::cs.load());
+    print(rows, bill, extra, parameters);
+  });
+}
+
+// Shared by the four order entries that take only the two packets.
+void country_order(const char* entry, CountryOrder routine, const imp_variant* dados1, const imp_variant* dados4) {
+  print_order(entry, dados1, dados4,
+              [&](const Variant& rows, const Variant& parameters) { routine(rows, parameters, nullptr); });
+}
+
+// Shared by the four sale ticket entries that take only the four packets.
+void country_ticket(const char* entry, CountryTicket routine, const imp_variant* dados1, const imp_variant* dados2,
+                    const imp_variant* dados3, const imp_variant* dados4) {
+  print_ticket(entry, dados1, dados2, dados3, dados4,
+               [&](const Variant& rows, const Variant& bill, const Variant& extra, const Variant& parameters) {
+                 routine(rows, bill, extra, parameters, nullptr);
+               });
+}
+
 }  // namespace
 
 extern "C" {
 
 IMP_API void Cli_imp00000_ImpPedido_Brasil(const imp_variant* dados1, const imp_variant* dados4, int32_t puxa) {
-  // Runs on the caller's thread under the job lock, so it cannot interleave with a job thread
-  // holding cs; puxa is true for any nonzero value, and a refused call prints nothing.
-  under_cs("ImpPedido_Brasil", [&] { imp::ImpPedido_Brasil(arg(dados1), arg(dados4), puxa != 0); });
+  // The routine runs on the caller's thread under the job lock, so it cannot interleave with a job
+  // thread holding cs; puxa is true for any nonzero value, and a refused call prints nothing.
+  print_order("ImpPedido_Brasil", dados1, dados4, [&](const Variant& rows, const Variant& parameters) {
+    imp::ImpPedido_Brasil(rows, parameters, puxa != 0);
+  });
 }
 // The Colombia, Peru, Mexico and American orders take only the two packets.
 IMP_API void Cli_imp00000_ImpPedido_Colombia(const imp_variant* dados1, const imp_variant* dados4) {
-  under_cs("ImpPedido_Colombia", [&] { imp::ImpPedido_Colombia(arg(dados1), arg(dados4)); });
+  country_order("ImpPedido_Colombia", imp::ImpPedido_Colombia, dados1, dados4);
 }
 IMP_API void Cli_imp00000_ImpPedido_Peru(const imp_variant* dados1, const imp_variant* dados4) {
-  under_cs("ImpPedido_Peru", [&] { imp::ImpPedido_Peru(arg(dados1), arg(dados4)); });
+  country_order("ImpPedido_Peru", imp::ImpPedido_Peru, dados1, dados4);
 }
 IMP_API void Cli_imp00000_ImpPedido_Mexico(const imp_variant* dados1, const imp_variant* dados4) {
-  under_cs("ImpPedido_Mexico", [&] { imp::ImpPedido_Mexico(arg(dados1), arg(dados4)); });
+  country_order("ImpPedido_Mexico", imp::ImpPedido_Mexico, dados1, dados4);
 }
 IMP_API void Cli_imp00000_ImpPedido_Americano(const imp_variant* dados1, const imp_variant* dados4) {
-  under_cs("ImpPedido_Americano", [&] { imp::ImpPedido_Americano(arg(dados1), arg(dados4)); });
+  country_order("ImpPedido_Americano", imp::ImpPedido_Americano, dados1, dados4);
 }
 
 // Brazil's header takes cdfilial, cdloja, nrcomanda, nmconsvend, puxa, idretballoja and the
@@ -139,27 +184,29 @@
 IMP_API void Cli_imp00000_ImpCupom_Brasil(const imp_variant* dados1, const imp_variant* dados2,
                                           const imp_variant* dados3, const imp_variant* dados4, const char* kind) {
   // As with the orders, a null packet pointer reaches the routine as an empty Variant.
-  under_cs("ImpCupom_Brasil",
-           [&] { imp::ImpCupom_Brasil(arg(dados1), arg(dados2), arg(dados3), arg(dados4), t(kind)); });
+  print_ticket("ImpCupom_Brasil", dados1, dados2, dados3, dados4,
+               [&](const Variant& rows, const Variant& bill, const Variant& extra, const Variant& parameters) {
+                 imp::ImpCupom_Brasil(rows, bill, extra, parameters, t(kind));
+               });
 }
 IMP_API void Cli_imp00000_ImpCupom_Colombia(const imp_variant* dados1, const imp_variant* dados2,
                                             const imp_variant* dados3, const imp_variant* dados4) {
   // Runs under the job lock like the Brazil ticket.
-  under_cs("ImpCupom_Colombia", [&] { imp::ImpCupom_Colombia(arg(dados1), arg(dados2), arg(dados3), arg(dados4)); });
+  country_ticket("ImpCupom_Colombia", imp::ImpCupom_Colombia, dados1, dados2, dados3, dados4);
 }
 IMP_API void Cli_imp00000_ImpCupom_Peru(const imp_variant* dados1, const imp_variant* dados2, const imp_variant* dados3,
                                         const imp_variant* dados4) {
-  under_cs("ImpCupom_Peru", [&] { imp::ImpCupom_Peru(arg(dados1), arg(dados2), arg(dados3), arg(dados4)); });
+  country_ticket("ImpCupom_Peru", imp::ImpCupom_Peru, dados1, dados2, dados3, dados4);
 }
 IMP_API void Cli_imp00000_ImpCupom_Mexico(const imp_variant* dados1, const imp_variant* dados2,
                                           const imp_variant* dados3, const imp_variant* dados4) {
-  under_cs("ImpCupom_Mexico", [&] { imp::ImpCupom_Mexico(arg(dados1), arg(dados2), arg(dados3), arg(dados4)); });
+  country_ticket("ImpCupom_Mexico", imp::ImpCupom_Mexico, dados1, dados2, dados3, dados4);
 }
 IMP_API void Cli_imp00000_ImpCupom_Americano(const imp_variant* dados1, const imp_variant* dados2,
                                              const imp_variant* dados3, const imp_variant* dados4) {
   // Last of the country tickets; like the others, nothing is returned and failures are only
   // logged.
-  under_cs("ImpCupom_Americano", [&] { imp::ImpCupom_Americano(arg(dados1), arg(dados2), arg(dados3), arg(dados4)); });
+  country_ticket("ImpCupom_Americano", imp::ImpCupom_Americano, dados1, dados2, dados3, dados4);
 }
 
 }  // extern "C"
